The tests for the publish queue and the MQTT settings are harder to follow than they need to be. Both queue tests spell out the same loop to fill the queue with numbered readings. A single settings test mixes URLs that must be accepted, URLs that must be refused and the meter id checks, so its table and loop have to serve two kinds of row, and a failed URL result hides the id checks. Please remove this repetition and mixing so that a failure points at one rule. Every existing URL, expected value and check must remain.

The queue tests need little set-up: an item that carries a seq, and a run of such items with consecutive numbers. The item already comes from the `reading` helper. The run does not, so each queue test writes its own `for` loop around `queue.push(reading(seq))`. One loop goes from 1 to 3 and the other from 2 to 8, and only these bounds differ.

The settings test has a larger problem. `UrlsAndIds` holds one `Case` table in which the first four rows are URLs that must parse and the other twelve are URLs that must be refused. The `ok` field tells them apart. Because a refused URL has no expected host, port or user, the struct gives those fields default values, and the refused rows leave them out. The loop then compares the return value of `parseMqttUrl` with `ok`, branches on `ok` again, checks the error text for refused rows and uses `continue` to skip the remaining checks.

That makes the expected values ambiguous. A default port of 0 in the struct is not an expectation about any URL; it means that the row never reaches the port check. Someone who adds an accepted row and forgets the port gets a comparison with 0 instead of a compile-time hint or an obvious gap. The reader has to follow the branch to learn which fields count for which row.

The same test also ends with the checks of `isMeterId` and `meterIdFromHost`, which have nothing to do with URL parsing. The URL loop uses `ASSERT_EQ` on the parse result, and a fatal failure in googletest returns from the test function. One wrong URL result therefore prevents the id checks from running at all, although they could still say something useful.

For the queue I add `pushReadings`, which takes the queue and the first and last seq, both included. It sits beside `reading` and uses it, so the knowledge of how a test item is built stays in one place. I keep the inclusive upper bound because both loops use `<=`, and the comments in the tests also speak of the last number as part of the range. The single `queue.push(reading(1))` in the capacity test stays a direct push, since a range of one item would say less.

For the settings I split the test by outcome. The accepted URLs keep a table, but `Case` loses `ok` and all its defaults, because each of the four rows states TLS, host, port and user. The refused URLs become a plain array of strings, since the URL is the only thing that varies between them. Each loop then runs straight through without a branch. The id checks become a third test with the same four expectations.

I considered keeping one table and only moving the id checks out. That would be a smaller change, but the flag, the defaults and the `continue` are the awkward part, and they would all remain. Parameterised googletest suites are another possibility. They would report each URL as its own test, but they need a fixture, an instantiation and probably a printer for the case type, which is more machinery than sixteen short rows justify.

Two inputs show that the checks stay equivalent. In the capacity test, the present loop pushes seq 2 through 8, which is seven items behind the one in flight. `pushReadings(queue, 2, 8)` pushes the same seven in the same order, so the queue of capacity 4 still has 4 waiting and reports 3 dropped. In the first queue test, `pushReadings(queue, 1, 3)` again leaves seq 1 as the oldest waiting item, which the following `ASSERT_EQ` confirms.

On the settings side, take the refused row whose port is 65536. Today `ok` is false, so the loop expects `parseMqttUrl` to return false, then looks for `--mqtt` in the error and continues. In the new loop, `ASSERT_FALSE` expects the same return value and the same search follows. For the `mqtts` row without a port, `ok` is true today and the loop goes on to compare TLS, host, port 8883 and an empty user. The new table carries those four values, and the four comparisons are untouched.

The failure output needs a little care. The accepted loop keeps printing the URL and the error when the parse fails. In the refused loop, a URL that is wrongly accepted most likely leaves the error empty, so there I print the URL alone. When the message lacks `--mqtt`, today only the error text is printed, and I put the URL in front of it, because an unhelpful error text may not reveal which row produced it. No condition changes through this.

The visible effect is that the test name `UrlsAndIds` disappears and three names take its place. Anyone who selects that test by name with a filter has to use the new names. The build probably collects the googletest cases by itself, but it is worth checking that no list of test names mentions the old one. The production code is not involved, and no further include is needed, since the helper uses only types that the test already works with.

The comments have to move along with the rows they describe. The sentence about default ports, the IPv6 host and the optional user belongs to the accepted table, and the one about the password, the empty user, the path, the port range and the unclosed bracket belongs to the refused list. The remark that each rejection must name the option joins the latter. What has to be pinned down afterwards is exactly what is pinned down now: four accepted rows with all their fields, twelve refusals with their option name, and the four id expectations. I compare the rows one by one for that reason, as a row lost in the split would not make any test fail.

@@ -20,11 +20,16 @@
     return item;
 }
 
+// Pushes the readings numbered first to last, both included, in that order.
+void pushReadings(PublishQueue& queue, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+        queue.push(reading(seq));
+    }
+}
+
 TEST(PublishQueue, ItemsLeaveInOrderOnceEveryMessageOfThemIsAcknowledged) {
     PublishQueue queue;
-    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        queue.push(reading(seq));
-    }
+    pushReadings(queue, 1, 3);
     ASSERT_EQ(queue.next()->seq, 1u);
     // Two ids for the first item, so it is only done once both are acknowledged.
     queue.handed({10, 11});
@@ -52,9 +57,7 @@
     PublishQueue queue(4);
     queue.push(reading(1));
     queue.handed({1}); // in flight: never dropped
-    for (std::uint64_t seq = 2; seq <= 8; ++seq) {
-        queue.push(reading(seq));
-    }
+    pushReadings(queue, 2, 8);
     EXPECT_EQ(queue.waiting(), 4u);
     // takeDropped resets the count, so a second call returns 0.
     EXPECT_EQ(queue.takeDropped(), 3u);
@@ -66,50 +69,59 @@
     EXPECT_EQ(PublishQueue::kCapacity, 172'800u);
 }
 
-TEST(MqttSettings, UrlsAndIds) {
+TEST(MqttSettings, AcceptedUrlsGiveTlsHostPortAndUser) {
     struct Case {
         const char* url;
-        bool ok;
-        bool tls = false;
-        const char* host = "";
-        int port = 0;
-        const char* user = "";
+        bool tls;
+        const char* host;
+        int port;
+        const char* user;
     };
     // The accepted URLs show the default ports, 1883 for mqtt and 8883 for mqtts, an IPv6 host
-    // given without its brackets and an optional user. The rejected ones include a password, an
-    // empty user, a path, a port outside 1 to 65535 and an unclosed bracket.
+    // given without its brackets and an optional user.
     const Case cases[] = {
-        {"mqtt://broker.local", true, false, "broker.local", 1883, ""},
-        {"mqtt://alice@10.0.0.2:1884/", true, false, "10.0.0.2", 1884, "alice"},
-        {"mqtts://broker", true, true, "broker", 8883, ""},
-        {"mqtts://bob@[::1]:9883", true, true, "::1", 9883, "bob"},
-        {"http://broker", false},
-        {"broker:1883", false},
-        {"mqtt://", false},
-        {"mqtt://host:", false},
-        {"mqtt://host:0", false},
-        {"mqtt://host:65536", false},
-        {"mqtt://host:12a", false},
-        {"mqtt://host/path", false},
-        {"mqtt://a:pw@host", false},
-        {"mqtt://@host", false},
-        {"mqtt://ho st", false},
-        {"mqtt://[::1", false},
+        {"mqtt://broker.local", false, "broker.local", 1883, ""},
+        {"mqtt://alice@10.0.0.2:1884/", false, "10.0.0.2", 1884, "alice"},
+        {"mqtts://broker", true, "broker", 8883, ""},
+        {"mqtts://bob@[::1]:9883", true, "::1", 9883, "bob"},
     };
     for (const Case& c : cases) {
         MqttSettings settings;
         std::string error;
-        ASSERT_EQ(parseMqttUrl(c.url, settings, error), c.ok) << c.url << ": " << error;
-        if (!c.ok) {
-            // Each rejection's message must name the --mqtt option.
-            EXPECT_NE(error.find("--mqtt"), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_TRUE(parseMqttUrl(c.url, settings, error)) << c.url << ": " << error;
         EXPECT_EQ(settings.tls, c.tls) << c.url;
         EXPECT_EQ(settings.host, c.host) << c.url;
         EXPECT_EQ(settings.port, c.port) << c.url;
         EXPECT_EQ(settings.user, c.user) << c.url;
     }
+}
+
+// The rejected URLs include a password, an empty user, a path, a port outside 1 to 65535 and an
+// unclosed bracket. Each rejection's message must name the --mqtt option.
+TEST(MqttSettings, RejectedUrlsNameTheOption) {
+    const char* const urls[] = {
+        "http://broker",
+        "broker:1883",
+        "mqtt://",
+        "mqtt://host:",
+        "mqtt://host:0",
+        "mqtt://host:65536",
+        "mqtt://host:12a",
+        "mqtt://host/path",
+        "mqtt://a:pw@host",
+        "mqtt://@host",
+        "mqtt://ho st",
+        "mqtt://[::1",
+    };
+    for (const char* url : urls) {
+        MqttSettings settings;
+        std::string error;
+        ASSERT_FALSE(parseMqttUrl(url, settings, error)) << url;
+        EXPECT_NE(error.find("--mqtt"), std::string::npos) << url << ": " << error;
+    }
+}
+
+TEST(MqttSettings, MeterIds) {
     EXPECT_TRUE(isMeterId("bench-3_b"));
     EXPECT_FALSE(isMeterId("a/b"));
     EXPECT_FALSE(isMeterId(""));
